Configuring the local store service ignores text given as PT_UNICODE. A Unicode PR_PST_PATH is skipped and then discarded, so the call either returns MAPI_E_UNCONFIGURED or quietly opens the path already in the profile section. A Unicode PR_DISPLAY_NAME never renames the store.

Accept both properties as PT_STRING8 or PT_UNICODE, with the narrow value winning when both are given. The profile section should receive them as narrow text. Malformed Unicode should fail with MAPI_E_INVALID_PARAMETER before any store file is made. A path that the section holds only as Unicode should also be read.

Configure looks up the caller's two text properties with Given, which compares the whole property tag. PR_PST_PATH and PR_DISPLAY_NAME are read through Value.lpszA, so their tags are the narrow PT_STRING8 ones. A caller that passes the same property ID with type PT_UNICODE gets a null pointer back from Given, exactly as if the property were absent.

For the path, the consequence is worse than a plain refusal. The later erase_if compares PROP_ID, not the whole tag, so a Unicode PR_PST_PATH is removed from values and replaced by the path that Configure settled on. If the section already holds a path, the caller asks for one file, gets another, and still sees success. If the section holds none, the result is MAPI_E_UNCONFIGURED, although a path was given.

The display name fails in a quieter way. The store's SetProps call is skipped, so the store keeps its old name, while the Unicode value stays in values and goes on to the section. The store's own PR_DISPLAY_NAME is then added after it, whenever the store returns one. The section therefore receives two names for one thing, and the narrow one is the old name.

Take a caller that passes PR_PST_PATH as PT_UNICODE with the text "/data/büro.pst", while the section has no path. Today Given returns nullptr, path stays empty, and the call returns MAPI_E_UNCONFIGURED. With the new code, ReadGivenText finds the value under CHANGE_PROP_TYPE(tag, PT_UNICODE) and converts it. The letter ü is U+00FC and becomes the bytes C3 BC, so path holds the same name as narrow text and goes on to the usual absolute-path step.

One option is to loosen Given so that it matches on PROP_ID alone. That is wrong, because its comment says that a PT_ERROR value with the same ID must not be found, and because the caller would then have to work out which union member is valid. I keep Given strict and ask it twice, first for the narrow tag and then for the Unicode one. The narrow value wins when both are present, so a call that works today with a narrow path keeps its meaning.

The result needs three states. A property can be absent, present with a null string, or present with text. For the path, a null string means an empty path and MAPI_E_UNCONFIGURED, whereas absence means the section's path is used. For the display name, a null string means no rename, whereas an empty but non-null string does reach the store. GivenText therefore carries a given flag and an optional text, and both rules hold for either string type.

The conversion has to produce what the narrow side of the program expects. The path goes to std::filesystem as a std::string, and on this platform narrow paths are plain bytes, so UTF-8 is the sensible target. I infer that other narrow MAPI strings here are probably UTF-8 as well. The standard library's wide conversions depend on the locale or are deprecated, and a process running in the C locale would lose every non-ASCII letter, so a small explicit encoder is safer.

I do not want to assume the width of the character behind LPWSTR, which may be 16 or 32 bits. Utf8FromWide is a template on the character type and widens each unit through make_unsigned_t, so a signed wchar_t does not sign-extend. Surrogate pairs are joined in either width. The envelope U+1F4E7, stored as D83D DCE7, becomes F0 9F 93 A7. Given as a single 32-bit unit, it yields the same four bytes.

Malformed text is the remaining case: a high surrogate without its partner, a lone low surrogate, or a value above 0x10FFFF. Putting a replacement character into a file path would create a store under a name that nobody asked for. Rejecting the text with MAPI_E_INVALID_PARAMETER, which Configure already returns when the path cannot be made absolute, is more honest. When the terminator follows a high surrogate, the check on the second unit fails before the pointer moves past it, so the loop never reads beyond the end of the string.

The moment of that check matters because OpenLocalStore runs with LOCALSTORE_CREATE. If the display name were converted where it is used today, a bad name would be found only after the file exists, and a failed configuration would leave a new store behind. I read both texts right after the section's path, before the store is opened. A malformed display name now fails a call that previously let it pass through to the section. That is a visible difference, but accepting such a name and ignoring it would be the same silent loss again.

The section also has to end up consistent. The Unicode path is already removed by ID, so it needs nothing more. For the display name I erase the PT_UNICODE value and, if there was text, push the same name under PR_DISPLAY_NAME, pointing into display. That string lives until Configure returns, so the pointer is still valid in section->SetProps. A Unicode display name with a null string is dropped, which matches its meaning of not being given.

TextProp has the same blind spot on the reading side. It asks for the narrow tag only, so a section whose path was saved solely as PT_UNICODE probably reads as having none. On failure it now tries the Unicode tag through WideTextProp. The narrow property still comes first, and malformed Unicode gives empty text there, in keeping with the rule that any failure reads as empty. Logon takes its path from the section through the same helper, so it benefits too when the entry ID carries no path.

I leave the caller's other values as they are. Converting every Unicode property on its way into the section would be simpler to describe, but it would change the stored type of properties this service does not interpret, and whoever reads them may depend on that type. The scope is the two texts that Configure itself understands.

Tests should pin down several cases. A Unicode path with a non-ASCII letter should create the file and leave a narrow absolute PR_PST_PATH in the section, and a Unicode path should override one already saved there. A Unicode display name should show on both the store and the section. When both types are given, the narrow value should win. An unpaired surrogate in either property should return MAPI_E_INVALID_PARAMETER and leave no new file. The existing narrow cases should run again unchanged, including a null path giving MAPI_E_UNCONFIGURED.

@@ -1,7 +1,12 @@
 // The built-in local store service ("MSPST MS"): configuring it with PR_PST_PATH makes the
 // store file; its provider logs the store on from the wrapped entry ID or the path in its
-// profile section.
+// profile section. The path and the display name may be given as narrow or Unicode text; the
+// profile section gets both as narrow text.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/mapi/mapitags.h"
 #include "platform/mapi/mapiutil.h"
@@ -14,10 +19,62 @@
 
 namespace {
 
-// Any failure gives empty text, so a missing property and an empty one read the same.
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Zero-terminated Unicode text as UTF-8, whatever the width of its units; surrogate pairs are
+// joined. Nothing when a surrogate stands alone or a unit is no code point.
+template <class Ch>
+std::optional<std::string> Utf8FromWide(const Ch* s) {
+  using Unit = std::make_unsigned_t<Ch>;
+  std::string out;
+  while (std::uint32_t c = static_cast<Unit>(*s++)) {
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The terminating zero is no low surrogate, so the text is never read past its end.
+      const std::uint32_t low = static_cast<Unit>(*s);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      ++s;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return std::nullopt;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The PT_UNICODE side of TextProp; malformed text reads as empty too.
+std::string WideTextProp(IMAPIProp* obj, ULONG tag) {
+  LPSPropValue v = nullptr;
+  if (FAILED(HrGetOneProp(obj, tag, &v))) return {};
+  std::string out;
+  if (v->Value.lpszW) out = Utf8FromWide(v->Value.lpszW).value_or("");
+  MAPIFreeBuffer(v);
+  return out;
+}
+
+// Any failure gives empty text, so a missing property and an empty one read the same. The
+// Unicode form of the property is tried only when the narrow one cannot be read.
 std::string TextProp(IMAPIProp* obj, ULONG tag) {
   LPSPropValue v = nullptr;
-  if (FAILED(HrGetOneProp(obj, tag, &v))) return {};
+  if (FAILED(HrGetOneProp(obj, tag, &v))) return WideTextProp(obj, CHANGE_PROP_TYPE(tag, PT_UNICODE));
   std::string out = v->Value.lpszA ? v->Value.lpszA : "";
   MAPIFreeBuffer(v);
   return out;
@@ -29,6 +86,29 @@
   for (ULONG i = 0; i < count; ++i)
     if (props[i].ulPropTag == tag) return &props[i];
   return nullptr;
+}
+
+// A text property among the caller's values. A property given with a null string has no text.
+struct GivenText {
+  bool given = false;
+  std::optional<std::string> text;
+};
+
+// Takes the value under the narrow tag or, when there is none, the PT_UNICODE one of the same ID.
+// Malformed Unicode text gives MAPI_E_INVALID_PARAMETER.
+HRESULT ReadGivenText(ULONG count, const SPropValue* props, ULONG tag, GivenText* out) {
+  if (const SPropValue* p = Given(count, props, tag)) {
+    out->given = true;
+    if (p->Value.lpszA) out->text = p->Value.lpszA;
+    return S_OK;
+  }
+  const SPropValue* p = Given(count, props, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+  if (!p) return S_OK;
+  out->given = true;
+  if (!p->Value.lpszW) return S_OK;
+  out->text = Utf8FromWide(p->Value.lpszW);
+  if (!out->text) return MAPI_E_INVALID_PARAMETER;
+  return S_OK;
 }
 
 // The provider's own section: the first row of the service's provider table.
@@ -59,8 +139,13 @@
   ComPtr<IProfSect> section;
   if (HRESULT hr = ProviderSection(admin, section.Out()); FAILED(hr)) return hr;
   std::string path = TextProp(section.get(), PR_PST_PATH);
+  // Both of the caller's texts are read before the store is opened, so malformed Unicode text
+  // fails the call before a file is made.
+  GivenText givenPath, givenName;
+  if (HRESULT hr = ReadGivenText(count, props, PR_PST_PATH, &givenPath); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadGivenText(count, props, PR_DISPLAY_NAME, &givenName); FAILED(hr)) return hr;
   // A given path with a null string makes the path empty, which returns MAPI_E_UNCONFIGURED.
-  if (const SPropValue* p = Given(count, props, PR_PST_PATH)) path = p->Value.lpszA ? p->Value.lpszA : "";
+  if (givenPath.given) path = givenPath.text.value_or("");
   if (path.empty()) return MAPI_E_UNCONFIGURED;
   // The store is known by its path for good (it is the store ID at byte 53): keep it absolute.
   std::error_code ec;
@@ -70,8 +155,8 @@
   if (HRESULT hr = pst::OpenLocalStore(path, pst::LOCALSTORE_CREATE, store.Out()); FAILED(hr)) return hr;
   std::string display = TextProp(section.get(), PR_DISPLAY_NAME);
   // The store's name changes only when the caller gives a non-null display name.
-  if (const SPropValue* p = Given(count, props, PR_DISPLAY_NAME); p && p->Value.lpszA) {
-    display = p->Value.lpszA;
+  if (givenName.text) {
+    display = *givenName.text;
     SPropValue name{};
     name.ulPropTag = PR_DISPLAY_NAME;
     name.Value.lpszA = const_cast<char*>(display.c_str());
@@ -82,7 +167,8 @@
   ULONG n = 0;
   if (HRESULT hr = store->GetProps(reinterpret_cast<LPSPropTagArray>(&want), 0, &n, &ids); FAILED(hr)) return hr;
   // The caller's values are kept except those of type PT_ERROR. Any PR_PST_PATH of any type is
-  // then replaced by the absolute path.
+  // then replaced by the absolute path, and a Unicode display name by the same name as narrow
+  // text.
   std::vector<SPropValue> values(props, props + count);
   std::erase_if(values, [](const SPropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_ERROR; });
   // A shallow copy under a new tag: binary and text values still point into ids.
@@ -96,6 +182,16 @@
   pathValue.Value.lpszA = path.data();
   std::erase_if(values, [](const SPropValue& v) { return PROP_ID(v.ulPropTag) == PROP_ID(PR_PST_PATH); });
   values.push_back(pathValue);
+  // A Unicode display name with a null string is dropped, like one that is not given.
+  const bool hadWideName = std::erase_if(values, [](const SPropValue& v) {
+    return v.ulPropTag == CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNICODE);
+  }) != 0;
+  if (hadWideName && givenName.text) {
+    SPropValue nameValue{};
+    nameValue.ulPropTag = PR_DISPLAY_NAME;
+    nameValue.Value.lpszA = display.data();
+    values.push_back(nameValue);
+  }
   add(PR_ENTRYID, ids[0]);
   add(PR_STORE_ENTRYID, ids[0]);
   add(PR_RECORD_KEY, ids[1]);
@@ -173,7 +269,8 @@
 }  // namespace
 
 // Only MSG_SERVICE_CONFIGURE does any work. The other lifecycle contexts succeed without changes,
-// and unknown ones get MAPI_E_NO_SUPPORT.
+// and unknown ones get MAPI_E_NO_SUPPORT. Configuring takes PR_PST_PATH and PR_DISPLAY_NAME as
+// PT_STRING8 or PT_UNICODE; the narrow value wins when both are given.
 HRESULT PstServiceEntry(LPVOID, LPMALLOC, LPMAPISUP, ULONG_PTR, ULONG, ULONG context, ULONG cValues,
                         LPSPropValue lpProps, LPPROVIDERADMIN admin, LPMAPIERROR* error) {
   if (error) *error = nullptr;
